The frustum tests leave most of the planes weakly checked. In the table of boundary spheres, the case at z = -1.2 is labelled as behind the far plane, but it is the near plane that rejects it, so the far plane has no rejecting case there. The left, bottom and top planes have none either. I want each of the six planes shown to reject a sphere behind it. I also want each one checked for position and facing with a wide perspective camera that is moved and turned. A failure should name the plane.

The table of boundary spheres works on a unit cube. The case at x = 1.5 with radius 0.5 is annotated "distance -0.5 equals -r", which puts the right plane at x = 1, and the renderer behind the fixture probably still holds identity matrices. In such a cube the near plane is (0, 0, 1, 1) and the far plane is (0, 0, -1, 1), because OpenGL clip space runs from z = -1 at the near end to z = 1 at the far end.

That makes the label on the case at z = -1.2 wrong. Its centre is at distance -1.2 + 1 = -0.2 from the near plane, which is below -0.1, so the near plane rejects it. From the far plane the same centre is at 1.2 + 1 = 2.2, well inside. The expected value false is correct, but the far plane plays no part in it. If the far plane were broken so that it never rejected anything, this case would still pass.

The neighbouring cases have a similar gap. The sphere at y = -1.05 with radius 0.1 reaches the bottom plane but is kept, and the spheres near the corner concern positive x and y together. I therefore want one plainly rejected sphere per plane, each lying on an axis so that a single plane can be responsible. At z = 1.2 with radius 0.1, the far distance is -0.2 and the near distance is 2.2, so a false result there really depends on the far plane. The z = -1.2 case stays with its values unchanged and gets the right label.

I keep these new cases clear of exact equality. The rule that a distance equal to -r counts as outside already has its case at x = 1.5, and repeating it for five more planes would tie the tests to rounding without saying anything new about which plane does the work.

The cube alone is not enough, because its planes are parallel to the axes and come from trivial matrices. The perspective test has its camera at z = 50 looking down -z, and there the distance of the near plane is the one that gets a number. A mix-up between horizontal and vertical planes, or a view rotation applied the wrong way round, could slip past a camera like that. So I add a second setup with a vertical field of view of 90 degrees, an aspect ratio of 2, a near distance of 1 and a far distance of 21. The camera sits at (3, -2, 7) and looks along +x, which makes +z its right-hand side.

These numbers give whole-number points on every plane. At depth 10 the half-width is 20 and the half-height is 10, so the right edge is at (13, -2, 27) and the top edge at (13, 8, 7). The near point is (4, -2, 7) and the far point is (24, -2, 7). The outward direction is written by hand for each plane, for example (-2, 0, 1) for the right one. I could step along the normals stored in `planes` instead, but then a flipped normal would flip the step as well and might go unnoticed.

For each plane, the edge point has to be at distance 0, and a point half a unit further out has to be at -0.5 from that plane and at a positive distance from the other five. The tightest case is the near plane: half a unit past it the depth is 0.5, and the top and bottom planes are still 0.5 / sqrt(2), about 0.35, away. Since only the named plane is crossed, a sphere there with radius 0.4 must be rejected and one with radius 0.6 must be kept. The distance checks allow 1e-3, because the planes are stored as floats. The far distance of 21 also keeps the subtraction behind the far plane well conditioned.

The distance calculation goes into the fixture as `signedDistance`, since both setups can use it. It reads the public `planes` array, whose entries the header defines as normalised and positive inside. It also lets me tighten the existing perspective test: with a half angle of 30 degrees, the origin is 50 * sin(30) = 25 from each of the four side planes, so I check that number beside the near distance.

I give each of the six perspective cases a name taken from its plane, so a failing test says Left or Far instead of an index. That needs a small name function and the `<string>` header. Everything here is test code that uses `containsSphere`, `planes`, `setView` and `projection` as they already exist, so nothing in the renderer or the frustum has to change.

@@ -1,4 +1,6 @@
 #include "render/frustum.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override { frustum.update(&renderer); }
+
+    // Positive on the inner side of the plane.
+    double signedDistance(int plane, const glm::vec3& p) const {
+        const float* q = frustum.planes[plane];
+        return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+    }
 
     WindowSettings settings;
     Renderer renderer{&settings, 0};
@@ -47,12 +55,57 @@
                       SphereCase{0.99, 0, 0, 0, true},
                       SphereCase{1.5, 0, 0, 0.5, false},  // distance -0.5 equals -r
                       SphereCase{1.5, 0, 0, 0.6, true},
-                      SphereCase{0, 0, -1.2, 0.1, false}, // behind the far plane
+                      SphereCase{-1.2, 0, 0, 0.1, false}, // behind the left plane
+                      SphereCase{0, -1.2, 0, 0.1, false}, // behind the bottom plane
+                      SphereCase{0, 1.2, 0, 0.1, false},  // behind the top plane
+                      SphereCase{0, 0, 1.2, 0.1, false},  // behind the far plane
+                      SphereCase{0, 0, -1.2, 0.1, false}, // behind the near plane
                       SphereCase{0, -1.05, 0, 0.1, true},
                       // Near a corner, outside two planes by less than r each: the
                       // planes are never combined, so it stays in.
                       SphereCase{1.3, 1.3, 0, 0.35, true},
                       SphereCase{1.3, 1.3, 0, 0.3, false}));
+
+struct PlaneCase {
+    const char* name;
+    Frustum::Plane plane;
+    glm::vec3 edge;    // a point on the plane, well inside the others
+    glm::vec3 outward; // any length
+};
+
+std::string planeCaseName(const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; }
+
+// A camera at (3, -2, 7) looking along +x, so that +z is to its right. At
+// depth d the view is 2d wide to each side and d high up and down.
+class FrustumPlaneTest : public FrustumTest, public ::testing::WithParamInterface<PlaneCase> {
+protected:
+    void SetUp() override {
+        renderer.projection = glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 21.0f);
+        renderer.setView(glm::lookAt(glm::vec3(3, -2, 7), glm::vec3(4, -2, 7), glm::vec3(0, 1, 0)));
+        frustum.update(&renderer);
+    }
+};
+
+TEST_P(FrustumPlaneTest, AloneRejectsWhatLiesPastItsEdge) {
+    const PlaneCase& c = GetParam();
+    const glm::vec3 past = c.edge + 0.5f * glm::normalize(c.outward);
+    EXPECT_NEAR(0.0, signedDistance(c.plane, c.edge), 1e-3);
+    EXPECT_NEAR(-0.5, signedDistance(c.plane, past), 1e-3);
+    for (int i = 0; i < Frustum::PlaneCount; ++i)
+        if (i != c.plane) EXPECT_GT(signedDistance(i, past), 0.0) << "plane " << i;
+    EXPECT_FALSE(frustum.containsSphere(past.x, past.y, past.z, 0.4));
+    EXPECT_TRUE(frustum.containsSphere(past.x, past.y, past.z, 0.6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnedCamera, FrustumPlaneTest,
+    ::testing::Values(PlaneCase{"Right", Frustum::Right, glm::vec3(13, -2, 27), glm::vec3(-2, 0, 1)},
+                      PlaneCase{"Left", Frustum::Left, glm::vec3(13, -2, -13), glm::vec3(-2, 0, -1)},
+                      PlaneCase{"Bottom", Frustum::Bottom, glm::vec3(13, -12, 7), glm::vec3(-1, -1, 0)},
+                      PlaneCase{"Top", Frustum::Top, glm::vec3(13, 8, 7), glm::vec3(-1, 1, 0)},
+                      PlaneCase{"Far", Frustum::Far, glm::vec3(24, -2, 7), glm::vec3(1, 0, 0)},
+                      PlaneCase{"Near", Frustum::Near, glm::vec3(4, -2, 7), glm::vec3(-1, 0, 0)}),
+    planeCaseName);
 
 TEST_F(FrustumTest, PlanesFollowProjectionTimesViewAndAreNormalised) {
     renderer.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 1000.0f);
@@ -62,6 +115,9 @@
         EXPECT_NEAR(1.0, plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1e-5);
     // The camera sits at z = 50 looking down -z: the origin is 50 in front.
     EXPECT_NEAR(50.0 - 0.1, frustum.planes[Frustum::Near][3], 1e-3);
+    // The side planes lean 30 degrees from the view axis: 50 * sin(30) away.
+    for (int side : {Frustum::Right, Frustum::Left, Frustum::Bottom, Frustum::Top})
+        EXPECT_NEAR(25.0, signedDistance(side, glm::vec3(0, 0, 0)), 1e-3) << "plane " << side;
     EXPECT_TRUE(frustum.containsSphere(0, 0, 0, 1));
     EXPECT_FALSE(frustum.containsSphere(0, 0, 60, 1));      // behind the camera
     EXPECT_FALSE(frustum.containsSphere(0, 0, -1000, 1));   // beyond the far plane
